The kill test names its random seed when it fails, but there is no way to run it again with that seed. Let PREFSTORE_KILL_SEED in the environment choose the seed, and fail on a value that isn't one. Unset, runs stay random.

The test draws `seed` from `std::random_device`, puts it in a `SCOPED_TRACE` and constructs the `std::mt19937` from it. A failed check therefore reports something like "seed 12345", but that number has nowhere to go: the next run draws a new one, and repeating the earlier choices means changing the source and rebuilding. The report gives half of what is needed to investigate a failure.

An environment variable suits this better than a fixed seed, which would repeat the same choices on every ordinary run and lose the variety the test is built for. It also needs no command-line handling, which probably belongs to the shared test runner. I keep the lookup in a small `ChooseSeed` helper in the anonymous namespace and leave the trace and the generator as they are, so the trace still reports the seed actually used.

A mistyped value must not silently fall back to a random seed, because the person would believe they were repeating a run when they were not. `std::from_chars` into an `unsigned` makes this strict: I accept the value only if parsing succeeds and consumes the whole text. An empty value, "-1", "12x" and 4294967296 (with a 32-bit `unsigned`) all give an empty optional, and the test stops at an assertion that names the variable. With PREFSTORE_KILL_SEED=12345, the present lines ignore the variable and draw any number, whereas the new lines seed the generator with 12345. With the variable unset, both draw from `std::random_device`.

The same seed repeats the generator's sequence, not the scheduling of the processes, so a kill can still land at a slightly different point in a write. The comment on the helper therefore promises only the random choices. I leave `kKills` at 220 rather than making it adjustable too, since later checks probably depend on having enough kills. The existing test needs no new expectations; setting the variable by hand to a valid and an invalid value covers both paths.

@@ -3,7 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -58,12 +62,27 @@
   }
 }
 
+// PREFSTORE_KILL_SEED when it is set, to repeat the random choices of a failed
+// run (the timing still varies); a fresh seed otherwise. Nothing when the
+// variable does not hold a whole number that fits.
+std::optional<unsigned> ChooseSeed() {
+  const char* given = std::getenv("PREFSTORE_KILL_SEED");
+  if (!given) return std::random_device{}();
+  const std::string_view text(given);
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 TEST(PrefStoreKillTest, KilledAtRandomMomentsTheStoreHoldsOneWholeFrame) {
   TempDir dir;
   const auto file = dir / "prefs";
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosen = ChooseSeed();
+  ASSERT_TRUE(chosen.has_value()) << "PREFSTORE_KILL_SEED does not hold a seed";
+  const unsigned seed = *chosen;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   constexpr int kKills = 220;
